--help and --version can end with status 0 although their text was not written. Only the result of the last flush is checked. A write that fails earlier goes unnoticed, which can happen when standard output is unbuffered or line-buffered. When the failure is noticed, the program ends with status 1 but gives no reason.

A failed write of the help page or the version line should always end the program with status 1. One line on standard error should name the program and the system's reason. Scripts that save this output rely on the status. Successful output and its status 0 must stay as they are.

The weakness is in how answerHostOptions decides its exit status. It calls printHelp or prints the version line, ignores what std::printf returns, and then ends with std::exit(std::fflush(stdout) == 0 ? 0 : 1). The comment above that call says that a failed write may show only at the flush. That is true for a fully buffered stream whose text fits in the buffer, but the code treats it as the only case.

std::fflush reports only on the data it has to write itself. If stdout is unbuffered, each std::printf writes at once, and nothing is left for the flush. If stdout is line-buffered, which is usual for a terminal, text goes out during the std::printf calls as well. The same would happen with full buffering if a help page outgrew the buffer. In these cases the failure is reported by std::printf, and the later flush can still return 0.

Take kvmenu --version with an unbuffered stdout directed to /dev/full. Under the present lines, std::printf returns a negative value with errno set to ENOSPC, and nobody looks at it. std::fflush then has nothing to write and returns 0, so the process ends with status 0 although not one character arrived. With the new lines, the negative result is caught at once. Standard error gets "kvmenu: cannot write to standard output: No space left on device" on a Linux system in the C locale, and the status is 1.

With full buffering, the same command already ends with status 1 today, because the short line is still in the buffer and the flush fails. It does so silently, however, and a user who sees only a status 1 has to guess the reason. Under the new lines this case keeps its status and gains the same message. That line on standard error is the one thing a caller can newly notice here.

The smallest remedy would be to test std::ferror(stdout) next to the flush, since the error indicator stays set after an earlier failure. That would correct the status, but it cannot supply the reason. By the end, errno may have been changed by a later call; in printHelp, for example, readmePath runs after three of the four std::printf calls, and it looks for files on the disk. So I check each output call right where it is made, while errno still belongs to the call that failed.

For this I add requireWritten, which takes the page and a bool saying whether the output call succeeded. If it did, the function returns. Otherwise it prints page.name and std::strerror(errno) to stderr and ends with status 1. I prefer this to a variadic wrapper around std::vprintf, because the format strings stay literals in direct std::printf calls, and the compiler goes on checking their arguments. I also prefer it to a bool result from printHelp, because errno would then have to survive the return and the destruction of any local string.

The README part deserves a closer look, because readmePath() returns a temporary std::string whose c_str() is passed to std::printf. The temporary lives until the end of the full expression, and that expression is now the whole requireWritten call. The pointer is therefore valid during printing, and the string is destroyed only after errno has been read. readmePath itself runs before std::printf, so whatever it leaves in errno cannot be mistaken for the reason of a failed write.

Stopping at the first failure also changes what happens to a partly written page. Today, if the environment list cannot be written to an unbuffered stdout, printHelp still tries the shorter parts after it. If one of those fits, the page has a hole in it and the status may still be 0. Now nothing further is printed after the failed part. If standard error is unusable too, the message is lost, but the status is still 1, because the result of that std::fprintf does not affect it. A closed pipe normally ends the process through SIGPIPE before any of this; if that signal is ignored, the write fails with EPIPE and is reported like any other failure.

The flush must stay, since for a fully buffered stream it is still the first place where a failure shows. It goes through requireWritten as well, and only after that does the process end with status 0. The three programs call answerHostOptions with just argc, argv and their Program value, so they need no change. The format strings and their arguments stay the same, so a successful run prints the same text. Any other lone argument still returns to the program.

A test should run a program as a child process with stdout on /dev/full, once fully buffered and once unbuffered, for both --help and --version. In each case it should expect status 1 and a single line on standard error that starts with the program's name. A counterpart with a writable stdout should expect status 0 and an empty standard error. The unbuffered runs matter most, because they are the ones that end with status 0 today.

@@ -2,12 +2,15 @@
  * Answers --help and --version on standard output and then ends the process; with other arguments
  * it returns and the program carries on. The Program value picks one row of a constant table, and
  * that row's texts fill the help page around an environment list common to all rows. The help
- * closes with the path of a README, looked up on the disk at that moment.
+ * closes with the path of a README, looked up on the disk at that moment. When the text cannot be
+ * written, the process ends with status 1 after one line on standard error that gives the system's
+ * reason.
  */
 #include "platform/host_options.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,20 @@
     "                  first on a command line is the same as window)\n"
     "  TERM, COLORTERM the terminal's kind and colours\n";
 
+// Takes the outcome of an output call on stdout. When the call failed, names the program and the
+// reason on standard error and ends the process with status 1; otherwise returns.
+//
+// The call belongs inside the argument, as in requireWritten(page, std::printf(...) >= 0), so that
+// nothing runs between the failure and the reading of errno here.
+void requireWritten(const ProgramPage& page, bool written) {
+  if (written) {
+    return;
+  }
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", page.name,
+               std::strerror(errno));
+  std::exit(1);
+}
+
 // The path of a file that is there, without its "..".
 std::optional<std::string> existingFile(const std::string& path) {
   // Given a null buffer, realpath allocates the result with malloc, so it must be released with
@@ -99,14 +116,20 @@
 }
 
 void printHelp(const ProgramPage& page) {
-  std::printf("Usage: %s\n       %s --window ...\n       %s --help | --version\n\n%s\n", page.usage,
-              page.name, page.name, page.about);
-  std::printf("Environment (shared by the three programs):\n%s\n", kEnvironment);
-  std::printf(
-      "Exit status: %s; %d for a bad drive map or key script, %d when a key\n"
-      "script is used up, %d after Ctrl-C.\n\n",
-      page.exitStatus, kExitBadSetup, kExitScriptExhausted, kExitInterrupted);
-  std::printf("More in man %s and in %s\n", page.name, readmePath().c_str());
+  // Each part is checked by itself: on a stream that is not fully buffered it is written at once,
+  // and the flush at the end knows nothing of its failure.
+  requireWritten(page, std::printf("Usage: %s\n       %s --window ...\n"
+                                   "       %s --help | --version\n\n%s\n",
+                                   page.usage, page.name, page.name, page.about) >= 0);
+  requireWritten(page, std::printf("Environment (shared by the three programs):\n%s\n",
+                                   kEnvironment) >= 0);
+  requireWritten(
+      page,
+      std::printf("Exit status: %s; %d for a bad drive map or key script, %d when a key\n"
+                  "script is used up, %d after Ctrl-C.\n\n",
+                  page.exitStatus, kExitBadSetup, kExitScriptExhausted, kExitInterrupted) >= 0);
+  requireWritten(page, std::printf("More in man %s and in %s\n", page.name,
+                                   readmePath().c_str()) >= 0);
 }
 
 }  // namespace
@@ -121,13 +144,14 @@
   if (std::strcmp(argv[1], "--help") == 0) {
     printHelp(page);
   } else if (std::strcmp(argv[1], "--version") == 0) {
-    std::printf("%s %s\n", page.name, KV_VERSION);
+    requireWritten(page, std::printf("%s %s\n", page.name, KV_VERSION) >= 0);
   } else {
     return;
   }
-  // Output is buffered, so a failed write may show only at the flush. Flushing here turns such a
-  // failure into status 1, where the flush inside exit would lose it.
-  std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+  // Output may still be buffered, and then a failed write shows only at the flush. Flushing here
+  // turns such a failure into status 1, where the flush inside exit would lose it.
+  requireWritten(page, std::fflush(stdout) == 0);
+  std::exit(0);
 }
 
 }  // namespace kv
